Category option files and letter option files share one outer form: the sections, then a trailer with the texts that the layout cannot hold whole. Today the category functions and the letter functions each spell out that form separately, for writing and again for reading. The order of the two letter tables is also stated twice, and only a comment keeps the two in step. Rewrite this so that the common form and the table order are each stated once. The files' bytes, the reported lost texts and the results of reading must stay exactly as they are.

WriteCategoryFile and WriteLetterFile are the same function apart from their middle. Both create a TWholeTexts, a TLostTexts backed by it, a string and a TByteWriter. After the sections, both append the payload under kTextSectionTag, fill lostTexts when the pointer is not null and return the bytes. Only the calls that write the sections differ: one WriteCategoryList call, or two WriteLetterTable calls. The two readers repeat each other in the same way, with a TByteReader, the section reads, and a RestoreWholeTexts call on whatever FindSection returns from the leftover bytes.

The repetition matters because these lines depend on an order that nothing enforces. The trailer has to come after the sections, since a reader looks for it in in.Rest() and therefore finds it only once it has consumed the same sections. The reason for this stands in a comment in WriteCategoryFile, while WriteLetterFile has the same AppendTrailer call without it. Anyone who changes the outer form has to find all four functions and change them consistently.

The order of the letter tables is the more delicate part. WriteLetterFile writes toNumbers and then toLetters, and its comment warns that ReadLetterFile must read them in that order. ReadLetterFile makes two ReadLetterTable calls that match. Both tables have the same record form, so the data itself cannot reveal a mismatch.

A small example shows what a mismatch would do. Suppose toNumbers holds the one item "A" with 95, and toLetters holds the one item "A" with 90. With the present lines, the 95 table goes out first and ReadLetterFile reads it into numbers, so the caller gets 95 and 90 back in the right lists. If somebody swapped only the two WriteLetterTable calls, the 90 table would go out first. It would then arrive in numbers without any TFileReadError, and the teacher's two conversions would be exchanged silently.

I therefore put the order into one function template, VisitLetterTables, which calls its visitor with toNumbers and TTextPlace::LetterToNumber, then with toLetters and TTextPlace::NumberToLetter. WriteLetterTables and ReadLetterTables both go through it. The table type is a template parameter, because the writer has const lists and the reader has lists that it fills. For the example above, the new lines write the 95 table first and read it back first, so the result is again 95 and 90. The difference is that the writer can no longer drift away from the reader on its own.

The outer form goes into two more templates. WriteOptionFile takes lostTexts, a function that writes the sections, and the lists. ReadOptionFile takes the bytes, a function that reads the sections, and the lists to fill. I give the section functions the same parameter order as WriteCategoryList and ReadCategoryList already have, so the category functions can pass those two directly. The letter functions pass WriteLetterTables and ReadLetterTables. The reading template can hand its lists straight to RestoreWholeTexts, because that function has one overload for a TCategoryList and another for two TRealLists.

I considered a class hierarchy with a virtual method per kind of file, but there are only two kinds and neither has state that outlives a call. A TCategoryList cannot be copied either, so an object holding the lists would have to refer to the caller's anyway. Plain templates in the anonymous namespace keep the public functions and their signatures as they are. I also leave the path versions alone: each is already just a short wrapper around these functions.

A category name with a character that Windows-1252 lacks, such as "Ω quiz", exercises the whole path. Today WriteCategoryList stores "? quiz" in the field, the keeper holds the full name, and AppendTrailer puts it into the section that ReadCategoryFile later restores from. With the new lines the same calls run in the same order with the same arguments, so the field, the trailer and the restored name "Ω quiz" are unchanged. If no text needs keeping, the payload is empty and AppendTrailer writes nothing, as it does now.

Two details of timing have to survive. WriteOptionFile must set *lostTexts only after the sections are written, because lost.Texts() is complete only then, and a null pointer must still be skipped. If a section writer throws a TFileWriteError, the caller's vector is then left untouched, as it is now. In ReadLetterFile the locals numbers and letters have to stay, with the moves into toNumbers and toLetters at the very end. A file cut short in its second table still throws before either of the caller's lists changes.

There is also a lifetime to check in the reading template. ReadTrailer returns a temporary vector and FindSection returns a string_view found through it. That payload points into the bytes given to ReadTrailer, not into the vector, and the temporary lives until the end of the full expression in any case. Keeping the call as a single expression, as both readers have it today, is therefore safe.

Having the order in one place brings a risk of its own. If somebody swaps the two lines in VisitLetterTables, writing and reading change together, so a round trip inside the program still succeeds while files already saved are read with their tables exchanged. The comment on VisitLetterTables says that saved files depend on the order. A round-trip test cannot catch this, so a test should compare against fixed bytes, or check that the output of WriteLetterFile begins with the table passed as toNumbers.

Beyond that, the tests should pin down that results do not change. One should write a category list and a pair of letter tables, with and without a text that needs the trailer, and check the restored texts. Another should cut a letter file inside its second table and check that both target lists keep their earlier items. The fuzz targets already call both writers and both readers on arbitrary input, and they need no change because every public signature stays. The comment at the top of the file should mention the two shared functions, so that a reader knows where the outer form is defined.

@@ -3,7 +3,8 @@
  * Each writer emits its sections through the gradebook-file routines, passing a TLostTexts backed
  * by a TWholeTexts. It then appends that payload as a trailer section tagged kTextSectionTag. Each
  * reader parses the same sections and feeds the trailer found in the leftover bytes to
- * RestoreWholeTexts. The path versions wrap these with SaveFileSafely and ReadingFile.
+ * RestoreWholeTexts. WriteOptionFile and ReadOptionFile do this for both kinds of file. The path
+ * versions wrap the public functions with SaveFileSafely and ReadingFile.
  */
 #include "option_files.h"
 
@@ -25,16 +26,17 @@
     return o;
 }
 
-} // namespace
-
-std::string WriteCategoryFile(const TCategoryList& list, std::vector<std::string>* lostTexts) {
+// Writes the lists through writeSections, then the trailer with the texts kept whole. The trailer
+// goes after the sections, so a reader finds it in in.Rest() only once it has consumed exactly
+// the same sections.
+template <typename Write, typename... Lists>
+std::string WriteOptionFile(std::vector<std::string>* lostTexts, Write writeSections,
+                            const Lists&... lists) {
     TWholeTexts whole;
     TLostTexts lost(&whole);
     std::string bytes;
     TByteWriter out(bytes);
-    WriteCategoryList(out, list, &lost);
-    // The trailer goes after the sections, so a reader finds it in in.Rest() only once it has
-    // consumed exactly the same sections.
+    writeSections(out, lists..., &lost);
     AppendTrailer(out, {{std::string(kTextSectionTag), whole.TakePayload()}});
     // This is filled only after writing finishes, so it holds every text the writer reported; a
     // null pointer skips it.
@@ -42,37 +44,56 @@
     return bytes;
 }
 
+// Fills the lists through readSections, then puts the trailer's whole texts back into them.
+template <typename Read, typename... Lists>
+void ReadOptionFile(std::string_view bytes, Read readSections, Lists&... lists) {
+    TByteReader in(bytes);
+    readSections(in, lists...);
+    RestoreWholeTexts(FindSection(ReadTrailer(in.Rest()), kTextSectionTag), lists...);
+}
+
+// The order of the tables in a letter file, for the writer and the reader alike. Saved files
+// depend on it, and the tables look the same on disk, so a wrong order would go unnoticed.
+template <typename Table, typename Visit>
+void VisitLetterTables(Table& toNumbers, Table& toLetters, Visit visit) {
+    visit(toNumbers, TTextPlace::LetterToNumber);
+    visit(toLetters, TTextPlace::NumberToLetter);
+}
+
+void WriteLetterTables(TByteWriter& out, const TRealList& toNumbers, const TRealList& toLetters,
+                       TLostTexts* lost) {
+    VisitLetterTables(toNumbers, toLetters, [&](const TRealList& table, TTextPlace place) {
+        WriteLetterTable(out, table, lost, place);
+    });
+}
+
+void ReadLetterTables(TByteReader& in, TRealList& toNumbers, TRealList& toLetters) {
+    VisitLetterTables(toNumbers, toLetters,
+                      [&](TRealList& table, TTextPlace) { ReadLetterTable(in, table); });
+}
+
+} // namespace
+
+std::string WriteCategoryFile(const TCategoryList& list, std::vector<std::string>* lostTexts) {
+    return WriteOptionFile(lostTexts, WriteCategoryList, list);
+}
+
 TCategoryList ReadCategoryFile(std::string_view bytes) {
-    TByteReader in(bytes);
     TCategoryList list;
-    ReadCategoryList(in, list);
-    RestoreWholeTexts(FindSection(ReadTrailer(in.Rest()), kTextSectionTag), list);
+    ReadOptionFile(bytes, ReadCategoryList, list);
     return list;
 }
 
 std::string WriteLetterFile(const TRealList& toNumbers, const TRealList& toLetters,
                             std::vector<std::string>* lostTexts) {
-    TWholeTexts whole;
-    TLostTexts lost(&whole);
-    std::string bytes;
-    TByteWriter out(bytes);
-    // This order must match ReadLetterFile, which reads letters-to-numbers first, then
-    // numbers-to-letters.
-    WriteLetterTable(out, toNumbers, &lost, TTextPlace::LetterToNumber);
-    WriteLetterTable(out, toLetters, &lost, TTextPlace::NumberToLetter);
-    AppendTrailer(out, {{std::string(kTextSectionTag), whole.TakePayload()}});
-    if (lostTexts) *lostTexts = lost.Texts();
-    return bytes;
+    return WriteOptionFile(lostTexts, WriteLetterTables, toNumbers, toLetters);
 }
 
 void ReadLetterFile(std::string_view bytes, TRealList& toNumbers, TRealList& toLetters) {
-    TByteReader in(bytes);
     // Both tables are read into locals and moved into the caller's lists only at the end, so a
     // throw partway leaves toNumbers and toLetters untouched.
     TRealList numbers, letters;
-    ReadLetterTable(in, numbers);
-    ReadLetterTable(in, letters);
-    RestoreWholeTexts(FindSection(ReadTrailer(in.Rest()), kTextSectionTag), numbers, letters);
+    ReadOptionFile(bytes, ReadLetterTables, numbers, letters);
     toNumbers = std::move(numbers);
     toLetters = std::move(letters);
 }
